A process run reports its output to the request's Work but ignores a cancel requested through it, so the child runs on until someone calls cancel() on the runner. Cancelling that Work should stop the child just as cancel() does, wherever its output goes.

In the wait loop, the SIGTERM step sits inside the branch for the wake descriptor and only tests the run's own cancelled flag. The request's Work is used in one direction: its setOutput is called with the child's output size. Work also carries a cancel request, which operations are meant to test between pieces of their work, and this loop does not test it. Take a request with captureOutput true and a Work on which cancel() has been called. Today polls is true and the figure keeps being updated, but cancelled stays false and the child gets no SIGTERM.

The simplest remedy is to copy the Work's request into cancelled once per pass of the loop, and to move the terminate step out of the wake branch so that both sources reach it. The grace period, the later SIGKILL and the terminated guard then serve both without a second copy. Work has no way to wake a sleeping poll, so checking it at the existing interval fits better than adding a notification, which would need changes outside this code.

That makes the interval matter. With a Work set, no captured output and no grown function, polls is false today, so the loop could sleep until the child ends. The condition therefore becomes true whenever a Work is present, and otherwise still needs grown and a positive capBytes. The cost is a wakeup every kPollMs for such runs. They would also fall into the branch that reports readSoFar, which probably stays 0 without a reader and would overwrite an earlier figure, so that branch now also requires captureOutput.

A Work that is already cancelled when the loop begins leads to SIGTERM after the first poll returns. If the child exits in the same pass, the run still counts as cancelled. Tests should cancel only through the Work, once with captured output and once with a plain stdoutFile, and expect a long-running child to end with cancelled set. A third should check that an uncancelled Work leaves the run alone.

@@ -195,7 +195,8 @@
             return static_cast<std::int64_t>(size);
         };
     }
-    const bool polls = (grown && (request.capBytes > 0 || request.work)) || (request.captureOutput && request.work);
+    // The work cannot wake us: its cancel request is looked at on every poll.
+    const bool polls = request.work || (grown && request.capBytes > 0);
     using Clock = std::chrono::steady_clock;
     auto nextPoll = Clock::now() + std::chrono::milliseconds(kPollMs);
     std::optional<Clock::time_point> killAt;
@@ -231,13 +232,15 @@
         if (fds[1].revents) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
-            if (cancelled && !terminated) {
-                // The group is asked to end; whatever is left after the grace is killed.
-                terminated = true;
-                signalGroup(pid, false);
-                ::kill(pid, SIGTERM);
-                killAt = Clock::now() + kKillGrace;
-            }
+        }
+        // Asked for by cancel(), or through the work shared with whoever waits.
+        if (cancelledBy(request.work)) cancelled = true;
+        if (cancelled && !terminated) {
+            // The group is asked to end; whatever is left after the grace is killed.
+            terminated = true;
+            signalGroup(pid, false);
+            ::kill(pid, SIGTERM);
+            killAt = Clock::now() + kKillGrace;
         }
         if (killAt && Clock::now() >= *killAt) {
             signalGroup(pid, true);
@@ -255,7 +258,7 @@
                         ::kill(pid, SIGKILL);
                     }
                 }
-            } else if (request.work) {
+            } else if (request.work && request.captureOutput) {
                 request.work->setOutput(readSoFar.load(std::memory_order_relaxed));
             }
         }
